The graph scenario's "no marks" check cannot catch a graph that draws ticks although None is chosen, because it looks at pixels where no tick would ever be. It also misses grid lines at 100 %. It should fail when ticks or grid lines appear at any of the three sizes, and still pass for a graph drawn correctly without marks.

The branch for a scale of None is meant to prove that the graph carries no ticks, but it probes the wrong rows. A left tick sits at row 1 + margin + static_cast<int>(i * dy), so the first one is at row 1 + margin. The None branch looks at row 3 + margin instead, two rows lower, between the first and the second tick. It also joins that probe with a second one by &&, so one white pixel is enough to make the column count as clean. Since row 3 + margin is white when ticks are drawn, marks stays 0 and the check passes anyway.

Take size 100 % with frameHeight 560, the example already in the comment. Here margin is 10 and dy is 27, so wrongly drawn ticks would lie at rows 11, 38, 65 and so on. The present code reads columns 2 to 6 at row 13, finds white and reports 0. A wrongly drawn grid passes too, because its first column is 11 and its first rows are 11 and 65. With the new lines, the ticks give 20 positions of five pixels on the left and 20 at the bottom, so marks is 200. The grid covers half of those positions and gives 100. A clean graph still gives 0.

I want the None branch to use the same positions as the branch that requires marks, so I compute n, spacing and dy before the if and let both branches share them. Merely moving the probe from 3 + margin to 1 + margin would be smaller, but it would test one tick and still hide it behind the &&. For None I take the tick division and not the grid one. There are twice as many ticks as grid lines at half the spacing, so each grid line falls on a tick position, and one loop covers both kinds. The values for ticks and grid stay as they are, since only a scale of 2 selects the grid numbers.

The edge case is the first dot. It is centred on the first mark column, and a large one reaches into the pixels probed there. The pairs drawn here probably have their lowest value at the first X, which puts that dot in the bottom left corner; this is worth confirming against the data. I therefore skip the bottom tick at i = 0 and the left tick at i = n, and nothing else. The curve starts in the same corner and should have risen clear of the bottom probes by the next tick column, 25 pixels further right.

I count every pixel that is not white, which mirrors the other branch, where a white pixel means a missing mark. The failure detail then says what the number means. The check keeps its name, so results read as before. What it has to pin down is that None leaves the tick positions white at 100, 70 and 50 %, including with the largest dot and the thickest curve.

@@ -372,16 +372,16 @@
     const long double f = g.f;
     // The frame's inner margin: 10 pixels scaled and truncated, giving 10, 7 or 5.
     const int margin = static_cast<int>(10 * f);
+    static const int kTicks[] = {20, 14, 10}, kGrid[] = {10, 7, 5};
+    // Mark counts by size 100/70/50 are 20, 14 and 10 ticks every 25 pixels, or 10, 7 and 5 grid
+    // lines every 50. Both span 500 pixels at 100 % (20x25 or 10x50), 350 at 70 % and 250 at 50 %.
+    // Without marks the tick positions are used: each grid line would fall on one of them too.
+    const int n = c.scale == 2 ? kGrid[c.size] : kTicks[c.size];
+    const int spacing = c.scale == 2 ? 50 : 25;
+    // The vertical spacing divides the frame height less both margins. At 100 % with frameHeight
+    // 560 and 20 ticks, dy = 540/20 = 27.
+    const long double dy = (g.frameHeight - 20 * f) / n;
     if (c.scale != 0) {
-        static const int kTicks[] = {20, 14, 10}, kGrid[] = {10, 7, 5};
-        // Mark counts by size 100/70/50 are 20, 14 and 10 ticks every 25 pixels, or 10, 7 and 5
-        // grid lines every 50. Both span 500 pixels at 100 % (20x25 or 10x50), 350 at 70 % and 250
-        // at 50 %.
-        const int n = c.scale == 1 ? kTicks[c.size] : kGrid[c.size];
-        const int spacing = c.scale == 1 ? 25 : 50;
-        // The vertical spacing divides the frame height less both margins. At 100 % with
-        // frameHeight 560 and 20 ticks, dy = 540/20 = 27.
-        const long double dy = (g.frameHeight - 20 * f) / n;
         int missing = 0;
         for (int i = 0; i <= n; ++i) {
             // The i-th mark sits at the same offset across and down from the frame's inner corner.
@@ -403,11 +403,18 @@
                                 " each way",
               std::to_string(missing) + " white pixels where marks belong");
     } else {
-        int marks = 0;  // no tick where the first one would be, left of the curve's start
-        // A column from 2 to 6 counts only when both of its probed rows are black: margin + 20
-        // rows above the lowest inner row, and margin rows below the top line.
-        for (int k = 0; k < 5; ++k) marks += at(2 + k, h - 3 - margin - 20) == 0 && at(2 + k, 3 + margin) == 0;
-        Check(marks == 0, name + ": no marks", std::to_string(marks));
+        int marks = 0;
+        // The five pixels of each tick must be white. The first column's and the last row's tick
+        // are left out: the first dot, in the bottom left corner, may lie over them.
+        for (int i = 0; i <= n; ++i) {
+            const int x = 1 + margin + spacing * i;
+            const int y = 1 + margin + static_cast<int>(i * dy);
+            for (int k = 0; k < 5; ++k) {
+                if (i > 0) marks += at(x, h - 3 - k) != 15;
+                if (i < n) marks += at(2 + k, y) != 15;
+            }
+        }
+        Check(marks == 0, name + ": no marks", std::to_string(marks) + " pixels not white where ticks would be");
     }
 
     // Dots: red at every centre; the curve passes its samples.
